The update tests look at update_task only once it has returned. While an offer is still open, nothing checks that no download has begun. While an installer is still arriving, nothing checks what the task bar, the page and the log show, or that the backend keeps serving in the full-program test. These are the moments a user actually watches, so a regression there would pass unnoticed. Please cover them, including that "always update" is saved before the download is over. A test that gives up on a waiting offer should also fail cleanly instead of hanging the suite.

The tests here mostly call update_task on the test thread and then compare the record, the log and the requests. That proves the final order of things, but it cannot say what was true at a given moment. If the installer were requested before the user answered the offer, a test that scripts its answer in advance would see the same requests in the end. I want checks that run while the task is still busy.

One test already runs the task elsewhere: AnOfferThatNeverGetsAnAnswerCountsAsNotNow uses std::async. It has a weakness of its own. The future is declared after the TaskApp, so it is destroyed first, and the destructor of a future from std::async waits for the thread. If the assertion on the dialog gives up and the dialog appears later, nothing ends the loop, the task waits for its answer, and the suite hangs instead of reporting a failure.

So the first piece is a small RunningTask class. It starts update_task with std::async, tells whether the task is still running, and waits for it up to a limit. Its destructor asks the application loop to end when the task has not finished, and only then lets the future wait. An open dialog then fails because its loop has gone, which the existing test already relies on to get its "not now".

I keep the result in a std::shared_future and not a std::future, because ends_within calls get() so that an exception from the task reaches the test. After get() a plain future is no longer valid, and the destructor would then ask an invalid future whether it is ready. A shared future stays valid, and its last owner still waits for the async thread.

The second piece is a way to stop a download at a chosen byte. I considered a very large file or a slow server, but both turn the check into a race. The HTTPS test server's Route already has hold_after and hold_until, so the fixture only has to pass them on. Installer gets an optional Hold with a byte count and a release file. Existing initialisers such as {text_file, true} keep working, since the new member defaults to nothing.

Each release file needs a fresh name. If two cases of a table shared one, the first case would leave the file behind and the second download would never pause. I take the number from the existing files counter, which already makes the installer files unique across the suite, and I correct the comment that says what this counter numbers.

For the open offer, the test scripts no answer, waits for the dialog and then checks a settled record: no progress, no events, an empty log, no saved setting, and the manifest path as the only request. Then it scripts the answer. For ButtonRole::Yes the requests become the manifest and "/installer"; for ButtonRole::Cancel they stay at the manifest alone. For ButtonRole::No the body {"auto_update":true} is posted as well.

For the held download, the byte count has to give an exact percent whatever the file's size. DownloadProgress rounds down, so the count must be rounded up. With 1001 bytes and 25 percent, plain division gives 250 bytes, and 250 of 1001 is reported as 24. With (1001 * 25 + 99) / 100 the server sends 251 bytes, which is reported as 25. The test therefore waits until the latest percent equals the one it asked for.

At that point the timeline must hold just the "downloading" event and the indeterminate state. Under the present lines the same installer can only be judged after the end, when the timeline already contains "installing", the second indeterminate state, the clearing and the failure. If "installing" were sent too early, say at the first piece, the finished timeline could look the same, because it leaves out the Normal states. The existing check against the percent order would catch some of that, but nothing looks at the log at that moment.

I use three cases with different starting points: automatic at 25 percent, "update now" at 50 and "always" at 99. The last one also pins that the setting has been posted while the download is still unfinished. That matters because a user who chose it and then loses the connection should not have to choose again. The existing expected log, where the failed save is reported before the downloading line, already implies this order.

While the server holds the connection I use only EXPECT, never ASSERT. An early return there would leave the task blocked in its transfer, and ending the loop probably does not interrupt a network read. After the release file is written, the task can finish and ASSERT is safe again. I also check that the hold ended as "released", so a server that merely timed out cannot make the test look right.

The full-program test needs the same treatment, but run_child starts the child and blocks until it ends, so nothing can be examined in between. I split it into a ChildProcess class with a non-blocking running() and a wait() with a limit. Its destructor kills a child that is still alive, which replaces the kill on timeout. A signal death still reads as 128 plus the signal number, and a child that cannot be started still gives no exit code.

With the probe paused in the middle of its installer, the test asks the backend for its settings and expects auto_update to be on. A plain connection would prove less, because the helper process keeps the listening socket for a second after the backend has died. A real answer shows that the backend itself is alive. The installer's record must not exist yet either. Once the download is released, the existing checks on exit code, record and log apply unchanged.

The large text used as an installer, and the reason given when it cannot be installed, are now needed by two tests, so I move both next to the other shared expectations. The progress test keeps its expected values. All of this stays within the test file: it relies on functions and server options that exist already, and it asks nothing new of the program. The one thing worth watching on the first run is that the server's own hold limit, whatever it is, comfortably exceeds the short pauses used here.

@@ -2,7 +2,8 @@
  * Drives update_task against three fakes: a loopback HTTPS server serving signed manifests and
  * installers, a headless shell that records dialogs, progress and emitted events, and a settings
  * backend on a loopback port. Each TaskApp runs the application loop on its own thread while the
- * test thread calls update_task directly. Each test then reads the shell's record, the server's
+ * test thread calls update_task directly, or a RunningTask calls it on another thread so that the
+ * test can look at an update that is not over yet. Each test reads the shell's record, the server's
  * requests and the log in the per-test runtime folder. Each run takes a fresh path prefix, so its
  * requests can be told apart from those of other runs. The last test starts the probe program as a
  * child process and watches a successful install end it.
@@ -55,6 +56,17 @@
 // event's message and the failure dialog.
 const std::string kDownload404 =
     "the download failed (`Download request failed with status: 404 Not Found`)";
+// The reason given when the signed file downloads but is not a program this system can start.
+const std::string kNotAnInstaller = "installing it failed (invalid updater binary format)";
+
+// A text of at least 700 KiB, large enough to arrive in many pieces, which fails to install with
+// kNotAnInstaller. Each line ends with the size so far, so no two lines are alike.
+std::string text_installer() {
+  std::string text;
+  while (text.size() < 700 * 1024)
+    text += "release notes, not an installer " + std::to_string(text.size()) + "\n";
+  return text;
+}
 
 // Every log line has this prefix and one line feed, so an expected log is a concatenation of
 // log_line results.
@@ -235,6 +247,35 @@
   std::thread m_loop;
 };
 
+// update_task on a thread of its own, for tests that look at an update before it is over. Declared
+// after its TaskApp, so that it is destroyed first.
+class RunningTask {
+public:
+  explicit RunningTask(const TaskApp &app)
+      : m_app(app), m_done(std::async(std::launch::async, [&app] { update_task(app.app()); })) {}
+  // Destroying m_done waits for the task. Ending the loop first frees a task whose dialog is
+  // still open, which would otherwise wait for ever after a failed assertion.
+  ~RunningTask() {
+    if (running())
+      m_app.app().exit(0);
+  }
+  RunningTask(const RunningTask &) = delete;
+  RunningTask &operator=(const RunningTask &) = delete;
+
+  bool running() const { return m_done.wait_for(0s) != std::future_status::ready; }
+  // False when the task is still running after `limit`; rethrows what the task threw.
+  bool ends_within(std::chrono::seconds limit) const {
+    if (m_done.wait_for(limit) != std::future_status::ready)
+      return false;
+    m_done.get();
+    return true;
+  }
+
+private:
+  const TaskApp &m_app;
+  std::shared_future<void> m_done;
+};
+
 // Progress changes and events in the order the shell got them, Normal states left out.
 std::vector<std::string> timeline(const HeadlessShell::Record &record) {
   // Progress changes and events are kept in separate lists. Pairing each entry with its order
@@ -292,8 +333,8 @@
 class UpdateTaskTest : public ::testing::Test {
 protected:
   // Built once for the whole suite. Member order matters: certs and server use dir, and pubkey is
-  // read from key. runs and files number the prefixes and the installer files, so each is unique
-  // across tests.
+  // read from key. runs numbers the prefixes, files the installer and release files, so each is
+  // unique across tests.
   struct Shared {
     TempDir dir;
     TestCertificates certs{dir.path()};
@@ -348,6 +389,8 @@
 
   // Each run serves its endpoint and installer under a path prefix of its own.
   static std::string new_prefix() { return "/run" + std::to_string(++s->runs); }
+  // A path where no file exists yet; writing one there lets a held download go on.
+  static fs::path new_release() { return s->dir / ("release-" + std::to_string(++s->files)); }
   // Paths the server saw under `prefix`, with the prefix cut off so they compare with kAskedPath
   // and "/installer". Requests made for other runs are left out.
   static std::vector<std::string> asked(const std::string &prefix) {
@@ -371,9 +414,15 @@
         {"endpoints", endpoints}, {"pubkey", s->pubkey}, {"windows", {{"installMode", "passive"}}}};
   }
 
+  // The server sends `after` bytes of the installer and the rest once the file `until` exists.
+  struct Hold {
+    std::size_t after;
+    fs::path until;
+  };
   struct Installer {
     std::string bytes;
     bool content_length = true;
+    std::optional<Hold> hold = std::nullopt;
   };
   // Serves under `prefix`, at the configured path, a manifest offering `version` with `notes`
   // and the installer signed for that version (without one, its URL answers 404); gives the
@@ -397,6 +446,10 @@
       // bytes.
       route.body_file = s->dir / ("installer-" + std::to_string(++s->files));
       route.content_length = installer->content_length;
+      if (installer->hold) {
+        route.hold_after = installer->hold->after;
+        route.hold_until = installer->hold->until;
+      }
       write_file(*route.body_file, installer->bytes);
       s->server.route(installer_path, route);
     }
@@ -714,14 +767,14 @@
   TaskApp app(offer(prefix)); // no scripted answer: the dialog waits
   // No answer is scripted, so update_task blocks on the dialog. It runs on another thread while
   // this thread waits for the dialog to appear.
-  auto task = std::async(std::launch::async, [&] { update_task(app.app()); });
+  RunningTask task(app);
   ASSERT_TRUE(eventually([&] { return app.shell().record().dialogs.size() == 1; }));
   // Ending the loop with the dialog still open must let the task return; its answer then counts as
   // not now.
   app.app().exit(0); // the loop ends with the dialog still open
   // A task still blocked after 20 s fails the assertion, and the log and request checks are not
   // reached.
-  ASSERT_EQ(task.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(task.ends_within(20s));
   EXPECT_EQ(log(), log_line("update 0.6.0 offered; user chose not now"));
   EXPECT_EQ(asked(prefix), std::vector<std::string>{kAskedPath});
 }
@@ -754,6 +807,43 @@
   }
 }
 
+TEST_F(UpdateTaskTest, NothingIsDoneWhileTheOfferIsOpen) {
+  const struct {
+    std::string_view name;
+    HeadlessShell::DialogScript answer;
+    std::vector<std::string> asked; // once the answer is given
+    std::vector<std::string> posted;
+  } kCases[] = {
+      {"update now", ButtonRole::Yes, {kAskedPath, "/installer"}, {}},
+      {"always", ButtonRole::No, {kAskedPath, "/installer"}, {R"({"auto_update":true})"}},
+      {"not now", ButtonRole::Cancel, {kAskedPath}, {}},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    clear_log();
+    start_backend(R"({"auto_update":false})");
+    const std::string prefix = new_prefix();
+    TaskApp app(offer(prefix)); // no scripted answer yet: the dialog waits
+    RunningTask task(app);
+    ASSERT_TRUE(eventually([&] { return app.shell().record().dialogs.size() == 1; }));
+
+    const auto waiting = app.settled_record();
+    EXPECT_TRUE(task.running());
+    EXPECT_TRUE(waiting.progress.empty());
+    EXPECT_TRUE(waiting.emitted.empty());
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(asked(prefix), std::vector<std::string>{kAskedPath});
+    EXPECT_TRUE(m_backend->posted().empty());
+
+    // The second answer closes the failure dialog of a download that went ahead.
+    app.shell().script_dialog(c.answer);
+    app.shell().script_dialog(ButtonRole::Cancel);
+    ASSERT_TRUE(task.ends_within(20s));
+    EXPECT_EQ(asked(prefix), c.asked);
+    EXPECT_EQ(m_backend->posted(), c.posted);
+  }
+}
+
 TEST_F(UpdateTaskTest, AFailedDownloadIsReportedWithTheDownloadsPageDialog) {
   const std::string host = build_settings::kDownloadsHost;
   const struct {
@@ -810,14 +900,7 @@
 
 TEST_F(UpdateTaskTest, DownloadProgressThenAnInstallerOfNeitherKind) {
   start_backend(R"({"auto_update":true})");
-  // Large enough to arrive in many pieces; not a program this system can start.
-  std::string text_file;
-  // Grows the text to at least 700 KiB. Each line ends with the size so far, so no two lines are
-  // alike.
-  while (text_file.size() < 700 * 1024)
-    text_file += "release notes, not an installer " + std::to_string(text_file.size()) + "\n";
-  // The signed file downloads, and installing it then fails because the file is not an installer.
-  const std::string failed = "installing it failed (invalid updater binary format)";
+  const std::string text_file = text_installer();
   const struct {
     std::string_view name;
     Installer installer;
@@ -834,13 +917,13 @@
     TaskApp app(offer(new_prefix(), c.installer));
     update_task(app.app());
     EXPECT_EQ(log(), log_line("update 0.6.0: downloading (automatically)") +
-                         log_line("update 0.6.0: " + failed));
+                         log_line("update 0.6.0: " + kNotAnInstaller));
     const auto record = app.settled_record();
     // Progress goes Indeterminate again once installing starts, and None once it fails.
     EXPECT_EQ(timeline(record),
               (std::vector<std::string>{event("downloading"), "progress Indeterminate",
                                         event("installing"), "progress Indeterminate",
-                                        "progress None", event("failed", failed)}));
+                                        "progress None", event("failed", kNotAnInstaller)}));
     EXPECT_TRUE(app.no_dialog_shows()) << "installed automatically: a failure is silent";
     const auto percents = normal_percents(record);
     // Without Content-Length, or with a length of 0, there is no total to work a percent from.
@@ -868,6 +951,64 @@
   }
 }
 
+TEST_F(UpdateTaskTest, ADownloadUnderWayShowsHowFarItIs) {
+  const std::string bytes = text_installer();
+  const struct {
+    std::string_view name;
+    HeadlessShell::DialogScript answer; // nothing: auto_update is on, so there is no offer
+    std::string reason;
+    std::uint64_t percent; // where the server holds the download
+  } kCases[] = {
+      {"automatically", std::nullopt, "automatically", 25},
+      {"update now", ButtonRole::Yes, "user chose to update", 50},
+      {"always", ButtonRole::No, "user chose to update", 99},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    clear_log();
+    start_backend(c.answer ? R"({"auto_update":false})" : R"({"auto_update":true})");
+    const std::string prefix = new_prefix();
+    const fs::path release = new_release();
+    // Rounded up, because the percent shown is rounded down.
+    const std::size_t held = (bytes.size() * c.percent + 99) / 100;
+    std::vector<HeadlessShell::DialogScript> answers;
+    if (c.answer)
+      answers = {c.answer, ButtonRole::Cancel}; // the second closes the failure dialog
+    TaskApp app(offer(prefix, Installer{bytes, true, Hold{held, release}}), answers);
+    RunningTask task(app);
+
+    // Only EXPECT until the release: the task cannot end while the server holds the download.
+    EXPECT_TRUE(eventually([&] {
+      const auto percents = normal_percents(app.shell().record());
+      return !percents.empty() && percents.back() == c.percent;
+    }));
+    const std::string downloading = log_line("update 0.6.0: downloading (" + c.reason + ")");
+    const auto during = app.settled_record();
+    EXPECT_TRUE(task.running());
+    EXPECT_EQ(timeline(during),
+              (std::vector<std::string>{event("downloading"), "progress Indeterminate"}));
+    EXPECT_EQ(log(), downloading);
+    EXPECT_EQ(during.dialogs.size(), c.answer ? 1u : 0u);
+    // "Always" is saved by now, so it holds even if this download never ends.
+    EXPECT_EQ(m_backend->posted(), c.answer == ButtonRole::No
+                                       ? std::vector<std::string>{R"({"auto_update":true})"}
+                                       : std::vector<std::string>{});
+
+    write_file(release, "");
+    ASSERT_TRUE(task.ends_within(20s));
+    EXPECT_EQ(s->server.hold_outcome(prefix + "/installer"), "released");
+    const auto after = app.settled_record();
+    EXPECT_EQ(timeline(after),
+              (std::vector<std::string>{event("downloading"), "progress Indeterminate",
+                                        event("installing"), "progress Indeterminate",
+                                        "progress None", event("failed", kNotAnInstaller)}));
+    EXPECT_EQ(log(), downloading + log_line("update 0.6.0: " + kNotAnInstaller));
+    const auto percents = normal_percents(after);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100u);
+  }
+}
+
 // The percent is the floor of bytes so far times 100 over the total, capped at 100, and is given
 // only when it differs from the last one sent. For example, 999 of 1000 gives 99 and one more byte
 // gives 100. Three pieces of 1 give 0 once. 1800 of 1000 stays at 100, and is not sent again.
@@ -900,34 +1041,56 @@
   }
 }
 
-// Gives the exit code of a child that ends within `limit`; kills it and gives nothing otherwise.
-std::optional<int> run_child(const std::vector<std::string> &args, std::chrono::seconds limit) {
-  // argv needs mutable char pointers, so the strings are copied and their buffers used. The copy
-  // must outlive the spawn.
-  std::vector<std::string> copy = args;
-  std::vector<char *> argv;
-  for (auto &arg : copy)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawn takes argv[0] as the program's path, without a PATH search. It passes on this
-  // process's environment, so the variables the test set with ScopedEnv reach the child.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  // Polls every 20 ms with WNOHANG; waitpid returns 0 while the child still runs.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+// A child process that the test can look at while it runs; killed if it outlives this object.
+class ChildProcess {
+public:
+  // `args` is a copy, since argv needs mutable char pointers.
+  explicit ChildProcess(std::vector<std::string> args) {
+    std::vector<char *> argv;
+    for (auto &arg : args)
+      argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // posix_spawn takes argv[0] as the program's path, without a PATH search. It passes on this
+    // process's environment, so the variables the test set with ScopedEnv reach the child.
+    if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+      m_pid = -1;
+  }
+  ~ChildProcess() {
+    if (!running())
+      return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  // False also when the child could not be started. Keeps the status of a child that has ended.
+  bool running() {
+    if (m_pid <= 0)
+      return false;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+    if (ended == 0)
+      return true;
+    if (ended == m_pid)
+      m_status = status;
+    m_pid = -1;
+    return false;
+  }
+
+  // The exit code of a child that ends within `limit`; nothing otherwise.
+  std::optional<int> wait(std::chrono::seconds limit) {
+    if (!eventually([this] { return !running(); }, limit) || !m_status)
       return std::nullopt;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  // A death by signal is reported as 128 plus the signal number, as shells report it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    // A death by signal is reported as 128 plus the signal number, as shells report it.
+    return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : 128 + WTERMSIG(*m_status);
+  }
+
+private:
+  pid_t m_pid = -1;
+  std::optional<int> m_status;
+};
 
 // A packaged backend that reads {"auto_update": true} to whoever asks, and whose port stays
 // taken for a second after it is killed: a helper process holds the listening socket on, as a
@@ -986,7 +1149,10 @@
       "else port=free; fi\n"
       "printf '%s\\n' \"$*\" \"$port\" > '" +
       record.string() + ".part'\nmv '" + record.string() + ".part' '" + record.string() + "'\n";
-  const json settings = offer(new_prefix(), Installer{installer, true});
+  const std::string prefix = new_prefix();
+  const fs::path release = new_release();
+  const json settings =
+      offer(prefix, Installer{installer, true, Hold{installer.size() / 2, release}});
 
   // The probe is given the resources folder, and the headless shell launches the backend from
   // backend/brindlemar-backend under it.
@@ -996,10 +1162,18 @@
   // owner_all includes execute, so the script can be started directly through its shebang line.
   fs::permissions(backend, fs::perms::owner_all);
 
-  const auto code =
-      run_child({BRINDLEMAR_UPDATE_TASK_PROBE, settings["endpoints"][0].get<std::string>(),
-                 s->pubkey, (dir / "resources").string(), s->certs.ca_cert.string()},
-                60s);
+  ChildProcess probe({BRINDLEMAR_UPDATE_TASK_PROBE, settings["endpoints"][0].get<std::string>(),
+                      s->pubkey, (dir / "resources").string(), s->certs.ca_cert.string()});
+  // With half of the installer sent, the program still runs and its backend still answers. A mere
+  // connection would not show that, since the backend's helper holds the port on for a while.
+  EXPECT_TRUE(eventually(
+      [&] { return asked(prefix) == std::vector<std::string>{kAskedPath, "/installer"}; }, 60s));
+  EXPECT_TRUE(auto_update_enabled(fetch_settings(3, 10ms)));
+  EXPECT_TRUE(probe.running());
+  EXPECT_FALSE(fs::exists(record));
+
+  write_file(release, "");
+  const auto code = probe.wait(60s);
   // Exit code 0 means the process ended after the hand-over, without a restart. The log is printed
   // when the assertion fails.
   ASSERT_EQ(code, 0) << log();
